A size query (getxattr or listxattr with size 0) is always answered with the full length, even when it exceeds the 65536 bytes that Linux allows for an attribute value or a name list. The kernel quietly cuts that length to 65536, so the program allocates a buffer that can never hold the answer and fails only on its second call. Such a query should fail at once with E2BIG, for values and for name lists alike. Answers within the limit, and ERANGE for a non-zero buffer that is too small, should stay as they are.

ReplySized is the shared end of both requests. With a size of 0 it passes the length straight to fuse_reply_xattr, with a size below the length it replies ERANGE, and otherwise it sends the bytes. The first branch assumes that any length can be reported. That is not so on Linux, where an attribute value is limited to XATTR_SIZE_MAX and a name list to XATTR_LIST_MAX, both 65536 bytes.

The trouble comes from how the kernel's FUSE client treats the reply to a size query. It does not reject a length above the limit. Instead it returns the smaller of the length and the limit to the program. The usual pattern is to ask for the length, allocate that much and ask again, and here that pattern starts from a wrong number. The daemon knows the real length, so it is the right place to say that the answer cannot be delivered.

Take a file whose names add up to 300 entries of 251 bytes each, counting the NUL, which is 75300 bytes. Today the size query replies 75300 and the program sees 65536. Its second call brings a size of 65536, which is less than 75300, so ReplySized answers ERANGE, and the kernel turns that into E2BIG because the buffer already had the maximum size. With the check in place, the size query itself gets E2BIG and no second call is needed. A five-byte value behaves as before: a size of 0 reports 5, a size of 4 gives ERANGE, and a size of 5 delivers the bytes.

I considered replying E2BIG for an oversized answer whatever the buffer, but I prefer to leave the non-zero sizes alone. The convention for these requests is that a smaller buffer gets ERANGE, and the kernel already converts that to E2BIG once the buffer reaches the limit. A program that starts with a small buffer gets ERANGE, then normally asks for the length, and that query now tells it the truth. Clamping the length to 65536 in the daemon would only repeat what the kernel does, so it would solve nothing.

The limit has to reach ReplySized as a parameter, because values and lists have separate constants even though both are 65536 today. That would give the function three size_t arguments in a row, length, size and limit, which are easy to swap at a call site without any compiler complaint. I therefore put two small helpers beside it, one taking the value's vector and one taking the list string, each supplying its own constant. ServeGetXattr and ServeListXattr then pass only the container and the caller's size. The constants come from linux/limits.h, which is a kernel header like linux/capability.h, so there is no new dependency.

The boundary needs care. An answer of exactly 65536 bytes is legal, and a buffer of that size can receive it, so the comparison must be strictly greater than the limit. An empty list still reports 0 to a size query. For a list, the length that counts is that of the string being sent, including the NUL that ends each name, which is also what the kernel measures.

Oversized lists are the more likely case in practice. Each value was probably bounded by the same 65536 when the kernel wrote it, so a longer one suggests damage, whereas the names of many separate attributes can add up past the limit without anything being wrong. The operation handlers in mount/operations.cpp pass the kernel's size through as it arrives, and both function signatures stay the same, so nothing there has to change.

A test should pin down the size query on both sides of the limit: 65536 bytes reports 65536, and 65537 bytes gives E2BIG, once for a value and once for a list. It should also confirm that a non-zero buffer smaller than an oversized answer still draws ERANGE from the daemon, and that an answer of exactly 65536 bytes is delivered into a buffer of that size.

@@ -1,6 +1,7 @@
 #include "xattr_ops.h"
 
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,10 +18,29 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted.";
 
-void ReplySized(fuse_req_t req, const void* data, size_t length, size_t size) {
-  if (size == 0) return void(fuse_reply_xattr(req, length));
+// Answers a request made with a buffer of `size` bytes (0: only the length
+// is asked). `limit` is the most the kernel carries for this kind of answer.
+// It would cut a longer length down to the limit and say nothing, and the
+// caller would come back with a buffer that can never do: E2BIG tells it at
+// once. With a buffer ERANGE is enough, since the kernel makes it E2BIG
+// itself when the buffer already has the full limit.
+void ReplySized(fuse_req_t req, const void* data, size_t length, size_t size, size_t limit) {
+  if (size == 0) {
+    if (length > limit) return void(fuse_reply_err(req, E2BIG));
+    return void(fuse_reply_xattr(req, length));
+  }
   if (size < length) return void(fuse_reply_err(req, ERANGE));
   fuse_reply_buf(req, static_cast<const char*>(data), length);
+}
+
+// One attribute's value.
+void ReplyValue(fuse_req_t req, const std::vector<uint8_t>& value, size_t size) {
+  ReplySized(req, value.data(), value.size(), size, XATTR_SIZE_MAX);
+}
+
+// A list of names, each ended by its NUL (which counts towards the limit).
+void ReplyNames(fuse_req_t req, const std::string& list, size_t size) {
+  ReplySized(req, list.data(), list.size(), size, XATTR_LIST_MAX);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
   if (!object) return void(fuse_reply_err(req, ESTALE));
   Result<std::vector<uint8_t>> value = context.volume.ReadAttribute(*object, name);
   if (!value) return void(fuse_reply_err(req, value.error() == Error::NotFound ? ENODATA : ErrnoOf(value.error())));
-  ReplySized(req, value->data(), value->size(), size);
+  ReplyValue(req, *value, size);
 }
 
 void ServeListXattr(fuse_req_t req, MountContext& context, fuse_ino_t node, size_t size) {
@@ -61,7 +81,7 @@
     }
     list.append(name).push_back('\0');
   }
-  ReplySized(req, list.data(), list.size(), size);
+  ReplyNames(req, list, size);
 }
 
 }  // namespace pelidor::mount
